The replay tests leave gaps where a replay could go wrong unnoticed. Stepping to the end by single ticks is tried only on a self-play game, which has no retry. The Next shot test stops after the second shot. No test ends a roll early when a ball size change is still due in it. Resting places are judged mainly by the replay's own verdict. Please cover these cases: a whole self-play game checked shot by shot against its record, Next shot used through to the end, a game with a retry stepped by hand, and a roll cut short before a size change.

The tests that step a replay by hand share a narrow base. The single-tick test presses `replay_tick` until `playback.on` is false, and it does so on the last of the three games from `self_play_records(7, Screen{}, 3)`. Self-play makes no retries, so the button never has to carry a replay across a RETRY entry. A player's game is exactly where such an entry occurs, so this is the first gap I want to close.

The Next shot test has a different limit. Its last check is that `playback.shots` is 2, with the message that the shown shot is played at once, and then the test ends. Nothing there says that the button gets past the last shot of a game. If it left a paused replay stuck after the final roll, that test would still pass.

The third gap concerns what a test accepts as proof. After the tick loop the remaining check is that `playback.differs` is empty, and that string is written by the replay itself. If the comparison behind it were skipped for some shot, the string would stay empty and the test would be satisfied. I want at least one test that reads the table and the record directly, shot by shot, and does not depend on that verdict.

For that test I walk through `r.entries` of a self-play game. For each entry I step until `aimingque` is enabled and `waited` is 1, which is the first aiming tick of the shown shot, and compare `qline` and `strength` with the recorded `direction` and `strength`. Then I wait until `rolling` equals the entry's index plus 1, and after that until it is 0. `Playback` defines `rolling` as the entry of the rolling shot plus 1, so the first shot must give 1 and the second 2. A replay that skipped or repeated an entry would therefore fail at the exact shot.

Once `rolling` is back to 0, I compare `b2x`, `b3x` and `b4x` with elements 1, 2 and 3 of the recorded `rest`. The comparison is exact, because a replay is meant to repeat the same arithmetic and a tolerance would hide a small drift. `SCOPED_TRACE` names the shot, so a failure in the middle of the game is easy to find.

Two kinds of ball need care. The cue ball may already have been put back on the table for the next shot after a scratch, so its place at that moment need not be the recorded one, and I leave it to `playback.differs`. A ball that has dropped has no place on the table worth comparing, and I am not certain that the record and the table hold the same number for it. The record lists the drops of each shot in `pockets`, so I mark those balls and pass over them from then on. If ball 2 drops on the second shot, it is compared after the first shot and not after the second or any later one.

For the retry case I need the player's game that one test already builds inline: a shot, the mouse move, a click on `mulligan`, `qline` set to 4000, and another `gentle_shot`, which sets `qline` to 8142 again. Copying that sequence into a second test would leave two versions to keep in step. I turn it into `play_with_a_retry`, which takes the `FlowGame` by reference, since `Pool` cannot be copied and the test still needs the played game for its score. The existing test calls it and keeps its checks.

An `ASSERT_TRUE` inside that helper returns from the helper only, so a failed setup does not stop the calling test by itself. Both callers therefore assert that the record has 3 entries before they replay it. In the existing test I also check that `r.entries[1].retry` is true, because a count of 3 alone would also fit three plain shots.

The new retry test runs the same record twice, once with `replay_tick` and once with `replay_next`. Each run starts when the first shot begins to roll, pauses the replay, and presses the one button until the replay ends. With entries of shot, retry and shot, `playback.shots` must end at 2, not 3, and `score.shots` must equal that of the played game. I wait only for `rolling` to be nonzero here and do not use `until_rolling`, because a gentle shot gives no reason to insist on more than two ticks.

Pressing a button to the end is now needed in several tests, so the loop from the single-tick test becomes `press_to_end`. It keeps the limit of 2000000 presses and the check that `playback.on` is false afterwards, and it adds the button's name to the failure message. The limit matters: without it a stuck replay would hang the test run when it should fail a check. The single-tick test loses nothing by calling the helper.

With that helper, the test for Next shot over a whole game is short. It pauses in the first roll, presses `replay_next` until the replay is over, and checks an empty `differs`, a shot count equal to `shot_lines(r)` and a score equal to `r.end.score`. I use `r.end.score` only for this self-play game. For the player's unfinished game I compare with the score of the game that was played, so I need not assume what an unfinished record stores as its final score.

The last case is a roll that is cut short. `break_changed_while_rolling(3, ...)` sets the ball size to its maximum after three ticks of the break, and the record keeps such a change in `resized` together with its tick. I stop the replay as soon as `rolling` is nonzero and assert that `rolled` is still less than `resized[0].tick`. For this record I expect that to compare 0 with 3. Then one key press must finish the roll.

A faulty shortcut would jump straight to the end with the small balls, or would change the size too early or too late. The shot would then probably rest elsewhere, and `differs` would say so. A correct one passes through tick 3 as usual, so `differs` stays empty and `ball_maker` ends at the same value as in the played game. The assertion on `rolled` keeps the case honest, because a key pressed after the change would prove nothing about it.

I considered adding these records to the existing tests as further loop inputs. That would blur what each test is about, and a failure would be harder to place. Separate tests with two small helpers keep each expectation readable. I expect all of them to hold for the program as it stands, since they ask only for what the record and the replay's state already promise. That still has to be confirmed by running them.

@@ -76,8 +76,38 @@
     }
 }
 
-TEST(Playback, ThePlayersGameWithItsRetryPlaysBackAsItWasPlayed) {
-    FlowGame played;
+// Reads the table itself after each shot, so that it does not rest on playback.differs, which is
+// the replay's own verdict.
+TEST(Playback, EveryShotShowsItsOwnSlidersAndLeavesTheBallsWhereTheRecordSays) {
+    const GameRecord r = parse_record(self_play_records(7, Screen{}, 3).back());
+    PlayedBack g(r);
+    // By ball number. A ball that has dropped has no place on the table left to compare.
+    bool dropped[5] = {};
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const ShotRecord& s = r.entries[i].shot;
+        ASSERT_TRUE(step_until(
+            g.p, [&] { return g.p.timers.aimingque.enabled() && g.p.playback.waited == 1; }, 4000000));
+        EXPECT_EQ(g.p.ui.qline.value(), s.play.direction);
+        EXPECT_EQ(g.p.ui.strength.value(), s.play.strength);
+        // Self-play makes no retries, so the entries roll one after the other.
+        ASSERT_TRUE(step_until(g.p, [&] { return g.p.playback.rolling == i + 1; }));
+        ASSERT_TRUE(step_until(g.p, [&] { return g.p.playback.rolling == 0; }, 4000000));
+        for (const PocketDrop& d : s.pockets) dropped[d.ball] = true;
+        // The reds and the 8-ball only: a cue ball lost in a pocket may be back on the table by now.
+        const double x[5] = {0, 0, g.p.table.b2x, g.p.table.b3x, g.p.table.b4x};
+        for (std::size_t n = 2; n <= 4; ++n) {
+            if (!dropped[n]) {
+                EXPECT_EQ(x[n], s.rest[n - 1].x) << "ball " << n;
+            }
+        }
+    }
+    EXPECT_EQ(g.p.playback.differs, "");
+}
+
+// Plays a recorded game as the player does, with one retry: its record has a shot, the retry and
+// another shot. A failed ASSERT returns from here only, so the tests check the record's entries.
+void play_with_a_retry(FlowGame& played) {
     played.platform.keeps_records = true;
     played.interactive_rack();
     played.gentle_shot();
@@ -89,8 +119,14 @@
     played.p.ui.qline.set_value(4000);
     played.gentle_shot();
     played.rest_ticks();
+}
+
+TEST(Playback, ThePlayersGameWithItsRetryPlaysBackAsItWasPlayed) {
+    FlowGame played;
+    play_with_a_retry(played);
     const GameRecord r = parse_record(played.platform.records.at(1));
     ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_TRUE(r.entries[1].retry);
 
     PlayedBack g(r);
     // The fixture starts with trails 0, so the 1 here was set from the record. Without it, the
@@ -156,6 +192,22 @@
     EXPECT_EQ(g.p.playback.rolling, 0u);
 }
 
+TEST(Playback, AKeyThatEndsARollStillChangesTheSizesAtTheirTick) {
+    FlowGame played;
+    played.break_changed_while_rolling(3, [](Pool& p) { p.ui.ball_maker.set_value(p.ui.ball_maker.max()); });
+    const GameRecord r = parse_record(played.platform.records.at(1));
+    ASSERT_FALSE(r.entries.at(0).shot.resized.empty());
+    PlayedBack g(r);
+    ASSERT_TRUE(step_until(g.p, [&] { return g.p.playback.rolling != 0; }));
+    // A key pressed after the change would prove nothing about it.
+    ASSERT_LT(g.p.playback.rolled, r.entries[0].shot.resized[0].tick) << "the change is still to come";
+    g.p.ui.window.user_key_or_click();
+    EXPECT_EQ(g.p.playback.rolling, 0u);
+    ASSERT_TRUE(g.play_to_end());
+    EXPECT_EQ(g.p.playback.differs, "");
+    EXPECT_EQ(g.p.ui.ball_maker.value(), played.p.ui.ball_maker.value());
+}
+
 TEST(Playback, AShotThatRestsElsewhereIsToldWithTheOtherPhysics) {
     GameRecord r = parse_record(self_play_records(7, Screen{}, 3).back());
     // Makes the header disagree with the running physics, which adds the remark in brackets to the
@@ -198,6 +250,14 @@
     ASSERT_TRUE(step_until(g.p, [&] { return g.p.playback.rolling != 0 && g.p.playback.rolled > 2; }));
 }
 
+// Presses one button of the replay's bar until the replay ends. The presses have a limit, so the
+// check after them tells a finished replay from one that stuck. To finish, the button must also
+// carry the replay from one shot to the next, not only through a roll.
+void press_to_end(PlayedBack& g, Button& button) {
+    for (int i = 0; i < 2000000 && g.p.playback.on; ++i) button.click();
+    EXPECT_FALSE(g.p.playback.on) << button.name();
+}
+
 TEST(ReplayControls, APausedReplayStandsStillUntilResumed) {
     PlayedBack g(parse_record(self_play_records(7, Screen{}, 3).back()));
     until_rolling(g);
@@ -234,10 +294,7 @@
     EXPECT_NE(g.p.ui.replay_status.caption.find("paused at tick " + std::to_string(rolled + 2)), std::string::npos)
         << g.p.ui.replay_status.caption;
     // Stepped through to its end a tick at a time, the replay rests where the record says.
-    for (int i = 0; i < 2000000 && g.p.playback.on; ++i) g.p.ui.replay_tick.click();
-    // The loop above has a limit, so this tells a finished replay from one that stuck. To finish,
-    // the button must also carry the replay from one shot to the next, not only through a roll.
-    EXPECT_FALSE(g.p.playback.on);
+    press_to_end(g, g.p.ui.replay_tick);
     EXPECT_EQ(g.p.playback.differs, "");
 }
 
@@ -275,6 +332,36 @@
     EXPECT_EQ(g.p.playback.shots, 2u) << "the shot shown is played at once";
 }
 
+TEST(ReplayControls, NextShotAloneCarriesAPausedReplayToTheEndOfTheGame) {
+    const GameRecord r = parse_record(self_play_records(7, Screen{}, 3).back());
+    PlayedBack g(r);
+    until_rolling(g);
+    g.p.ui.replay_pause.click();
+    press_to_end(g, g.p.ui.replay_next);
+    EXPECT_EQ(g.p.playback.differs, "");
+    EXPECT_EQ(g.p.playback.shots, shot_lines(r));
+    EXPECT_EQ(g.p.score.shots, r.end.score);
+}
+
+TEST(ReplayControls, AGameWithARetryIsSteppedThroughByTicksAndByShots) {
+    FlowGame played;
+    play_with_a_retry(played);
+    const GameRecord r = parse_record(played.platform.records.at(1));
+    ASSERT_EQ(r.entries.size(), 3u);
+    // Pointers to members, since each replay has a window and buttons of its own.
+    for (Button Controls::*member : {&Controls::replay_tick, &Controls::replay_next}) {
+        PlayedBack g(r);
+        Button& button = g.p.ui.*member;
+        SCOPED_TRACE(button.name());
+        ASSERT_TRUE(step_until(g.p, [&] { return g.p.playback.rolling != 0; }));
+        g.p.ui.replay_pause.click();
+        press_to_end(g, button);
+        EXPECT_EQ(g.p.playback.differs, "");
+        EXPECT_EQ(g.p.playback.shots, 2u) << "the retry is no shot";
+        EXPECT_EQ(g.p.score.shots, played.p.score.shots);
+    }
+}
+
 TEST(ReplayControls, TheReplaysBarShowsOnlyWhileItPlaysAndItsEndReleasesEveryTimer) {
     PlayedBack g(parse_record(self_play_records(7, Screen{}, 3).back()));
     const std::initializer_list<const Button*> bar{&g.p.ui.replay_pause, &g.p.ui.replay_slow, &g.p.ui.replay_tick,
